An impulse or velocity change given to a Rigidbody that is out of the physics world is lost. Code that pushes an object before activating it therefore sees no motion, although a velocity set at that moment can be read back.

AddForce and AddRelativeForce in Impulse and VelocityChange mode, and AddTorque and AddRelativeTorque in VelocityChange mode, should change the velocity kept for such a body. Mass, frozen axes and isKinematic should be respected. GetPointVelocity should also count the kept spin for such a body, instead of returning only its linear velocity. Bodies in the world must behave as they do now.

The opening comment describes the present split: without a live body, velocities use the stored copies, poses use the transform and forces do nothing. The first and last of these fit badly together. The component already holds a velocity while it is out of the world, yet a call whose whole meaning is "change the velocity now" does not touch it. In AddForce and AddTorque the cause is the shared guard, which returns when LiveWorld gives null, before the mode is looked at.

This matters because the header promises that Impulse and VelocityChange change the velocity at once, with no word about the body having to be enabled. KorvaneFPSController pushes a body with AddForce in Impulse mode. If an object of that sort were pushed while inactive and then activated, the push would be gone without a sign. The workaround is to read the velocity, do the division by mass by hand and write the result back, which is the work AddForce exists to do.

Take a body with mass 2 and a stored velocity of (1,0,0) that is out of the world. Today AddForce with (10,0,0) and Impulse returns at the guard, and the stored velocity stays (1,0,0). With the new branch the impulse is divided by the mass, giving (5,0,0), and the stored velocity becomes (6,0,0). With VelocityChange the same vector is added without the division, so the result is (11,0,0).

Force and Acceleration stay without effect there, and I want that to be deliberate. Both act over a physics step, and a body out of the world takes part in none. Keeping them until the body comes back would apply a push long after the call, at a moment the caller did not choose. The switch in the new branch therefore names both modes and does nothing for them, with a comment giving the reason.

I considered queueing the calls and replaying them when the body enters the world. That needs new state in the class, and velocity() would not show the push in the meantime. Adding to velocity_ and angularVelocity_ needs no new member, and reading the velocity afterwards gives the new value. The header describes velocity_ as kept while the body is out of the world, so PhysicsWorld probably gives it to the Bullet body on entry. That code still has to be checked, because the push only reaches the simulation if it does.

Frozen axes need care, since there is no Bullet body whose linear or angular factor could be applied. The constraints field has the same information as flags, so two small helpers clear the frozen axes of the change, one for position flags and one for rotation flags. For example, a VelocityChange of (3,5,2) with FreezePositionY set adds (3,0,2). Only the change is masked, not the velocity already stored, because a push should not alter a component that the caller set earlier.

The kinematic test also has to come from another source. For a live body the code reads entry_->kinematic, the value last applied by the world, but entry_ may be null when LiveWorld returns null. The new branch reads the isKinematic field, which is what the user set. For a live body the order stays as it is: LiveWorld runs first, then entry_->kinematic is read, and after that the same lines follow as before.

Mass is the one divisor. It is a plain public field, and Vector3 division has no zero check, so a mass of 0 would put infinities or NaN into the stored velocity, where they would stay. The Impulse case applies only when mass is above zero and otherwise leaves the velocity alone. VelocityChange does not use the mass and works whatever its value is.

Torque cannot be handled as fully as force. An angular impulse has to be divided by the inertia, and that depends on the colliders gathered into the body, which the component does not have by itself. Guessing a value, such as that of a unit sphere, would give a spin that differs from the one a live body gets. So AddTorque covers VelocityChange alone, where the torque vector is itself the change in angular velocity, and the comment there states why Impulse is left out. The relative variants rotate their argument and forward to AddForce and AddTorque, so they gain the same behaviour without changes of their own.

AddForceAtPosition keeps its guard for a related reason. A push at a point has to be split into motion and spin, which takes the centre of mass and the inertia. Applying just the linear half would look as if it worked while dropping the spin. I leave it ignoring every mode out of the world and put a comment above it, so that the difference from AddForce reads as a decision and not an oversight.

GetPointVelocity belongs to the same change. Once a stored spin can be built up by pushes, returning velocity_ alone is wrong for any point off the centre. With a stored velocity of zero, a stored spin of (0,2,0) and a point one unit along x from the object, the present line gives (0,0,0). Adding the cross product of the spin and the offset gives (0,0,-2), which matches the figure the existing comment gives for a live body. The offset is taken from the transform's position, since the real centre of mass is unknown there, so the result is approximate when the two differ.

Tests should disable a body, push it and read the velocity back. They should cover Impulse with a mass other than 1, VelocityChange with one frozen axis, a kinematic body that stays unchanged, and Force leaving the velocity alone. One test should enable the body again and check that the pushed velocity survives, because that part rests on PhysicsWorld. For torque, VelocityChange should show up in angularVelocity() and Impulse should not. The point velocity example above makes a good last case, as it also pins down the sign of the cross product.

@@ -1,8 +1,10 @@
 /*
  * Forwards a component's velocity, pose, force and sleep calls to its Bullet body. Nearly all of
  * them first go through LiveWorld, which brings the body up to date and tells whether there is
- * one; without one, velocities use the stored copies, poses use the transform and forces do
- * nothing. Enabling and disabling the component add it to and remove it from the PhysicsWorld.
+ * one; without one, velocities use the stored copies and poses use the transform. Pushes that
+ * change the velocity at once then go to the stored copies where mass and constraints are enough
+ * to work them out; the other forces do nothing. Enabling and disabling the component add it to
+ * and remove it from the PhysicsWorld.
  * Nothing here assigns world_ or entry_ after their null start, so code must not use entry_ before
  * LiveWorld has returned non-null.
  */
@@ -17,6 +19,25 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// These two stand in for Bullet's linear and angular factors while there is no Bullet body: they
+// clear the world axes that the constraints freeze. A change of (3,5,2) with FreezePositionY set
+// becomes (3,0,2).
+Vector3 FreeLinear(const Vector3& change, RigidbodyConstraints constraints) {
+  return {HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : change.x,
+          HasFlag(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : change.y,
+          HasFlag(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : change.z};
+}
+
+Vector3 FreeAngular(const Vector3& change, RigidbodyConstraints constraints) {
+  return {HasFlag(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : change.x,
+          HasFlag(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : change.y,
+          HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : change.z};
+}
+
+}  // namespace
 
 // Settings only: velocities and pose are not registered as fields.
 ENGINE_REGISTER(Rigidbody) {
@@ -130,18 +151,36 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-  if (!LiveWorld()) return velocity_;
+  if (!LiveWorld()) {
+    // The same sum from the stored velocities. The centre of mass is not known here, so the
+    // transform's position stands in for it, as in worldCenterOfMass.
+    return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - transform()->position());
+  }
   const btRigidBody& b = *entry_->body;
   // Bullet expects the point relative to the centre of mass and adds spin to the linear velocity.
-  // At rest but spinning at (0,2,0), the offset (1,0,0) moves at (0,0,-2). Without a live body,
-  // only the stored linear velocity is returned.
+  // At rest but spinning at (0,2,0), the offset (1,0,0) moves at (0,0,-2).
   return FromBt(b.getVelocityInLocalPoint(ToBt(worldPoint) - b.getWorldTransform().getOrigin()));
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   // LiveWorld must come first: it guards entry_ against null and syncs the body before kinematic
-  // is read.
-  if (!LiveWorld() || entry_->kinematic) return;
+  // is read. Without a live body the component's own fields take the place of the entry's.
+  if (!LiveWorld()) {
+    if (isKinematic) return;
+    switch (mode) {
+      // An impulse of 10 on a mass of 2 adds 5. A mass of zero or less has no usable answer, and
+      // dividing by it would leave infinities in the stored velocity.
+      case ForceMode::Impulse:
+        if (mass > 0.0f) velocity_ += FreeLinear(force / mass, constraints);
+        break;
+      case ForceMode::VelocityChange: velocity_ += FreeLinear(force, constraints); break;
+      // These act over a step, and a body out of the world takes part in none.
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+    }
+    return;
+  }
+  if (entry_->kinematic) return;
   btRigidBody& b = *entry_->body;
   const btVector3 f = ToBt(force);
   switch (mode) {
@@ -160,7 +199,13 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(transform()->rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!LiveWorld() || entry_->kinematic) return;
+  if (!LiveWorld()) {
+    // Only VelocityChange reaches the stored spin. An Impulse would have to be divided by the
+    // inertia, which depends on the body's colliders and is not known out of the world.
+    if (mode == ForceMode::VelocityChange && !isKinematic) angularVelocity_ += FreeAngular(torque, constraints);
+    return;
+  }
+  if (entry_->kinematic) return;
   btRigidBody& b = *entry_->body;
   const btVector3 t = ToBt(torque);
   switch (mode) {
@@ -176,6 +221,9 @@
   AddTorque(transform()->rotation() * torque, mode);
 }
 
+// Unlike AddForce, this ignores every mode while the body is out of the world: splitting the push
+// into motion and spin takes the centre of mass and the inertia, and applying the linear half
+// alone would silently drop the spin.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   if (!LiveWorld() || entry_->kinematic) return;
   btRigidBody& b = *entry_->body;
